The tool can add the per-run test CA to the machine ROOT store and remove it, but it cannot say whether the CA is there. Removal exits with 0 whether or not it found the certificate, so it gives no hint either. A script that wants to know before it starts WinHTTP tests, or after cleanup, has to change the store or guess.

Please add `collector_root_cert check <ca.der>`. It should leave the store unchanged, exit with 0 when the certificate is present, and exit with 4 and a message when it is absent. A failed lookup must not look like absence. `add` and `remove` should behave as they do today.

The tool accepts two verbs today, and both of them write. `add` hands the file's bytes to the machine ROOT store, and `remove` looks the certificate up and deletes it. Neither verb answers the question that comes before a test run and after cleanup, which is whether the CA is in the store at that moment.

The existing exit codes cannot be read as an answer. `remove` returns 0 when `found` is null, because a missing certificate counts as removed, and it also returns 0 after a successful delete. That is right for cleanup, which has to be repeatable, but it means that the caller learns nothing about the earlier state. `add` is no better as a probe, since its comment says that replace-existing makes a repeated add succeed.

Two inputs show the gap. With the present lines, `collector_root_cert check ca.der` has three entries in `argc`, but the verb matches neither `add` nor `remove`, so it prints the usage text and returns 1. With the new lines the same call returns 0 if the certificate is in the store and 4 if it is not. By contrast, `collector_root_cert remove ca.der` on a store without the certificate returns 0 both before and after the change.

One alternative is to let `remove` report a different code when there was nothing to delete. I reject that because it breaks the documented property that remove can run more than once with the same result, and a cleanup script would start to see failures. It would also still require a write to learn something that a lookup can tell. A separate verb leaves both existing contracts alone.

Another alternative is for `check` to print a word such as present or absent and always exit with 0. The tool already speaks to its callers through exit codes, with 1 for usage, 2 for an unreadable file and 3 for a failed Win32 call. A fourth distinct code fits that scheme, and a shell script can branch on it without parsing text. I still print one line to stderr for the absent case, so that a log explains the 4. The present case stays silent, as a successful add or remove does.

The absent case needs care, because `CertFindCertificateInStore` returns null both when nothing matches and when the call itself fails. `remove` treats any null as already gone, and I leave that as it is. For a verb whose only product is the answer, though, mixing the two would be wrong. `CheckCertificate` therefore compares `GetLastError()` with `CRYPT_E_NOT_FOUND` and returns 4 only for that value. Any other error goes through `Fail`, which prints the error number and returns 3.

That comparison needs a cast. `CRYPT_E_NOT_FOUND` is defined as an `HRESULT`, which is signed, while `GetLastError()` returns a `DWORD`. Casting the constant to `DWORD` keeps the comparison between unsigned values and avoids a sign-compare warning. The error must also be read before another call can overwrite it. The only thing between the lookup and the read is the construction of a wrapper that stores a pointer, so nothing disturbs it.

`check` and `remove` should agree on what counts as the same certificate. If `check` returns 0, a following `remove` should find something to delete, and the reverse should hold as well. I put the `CertFindCertificateInStore` call with `CERT_FIND_EXISTING` into `FindInStore` and let both verbs use it. The arguments are the ones that removal passes today, so its matching does not move. Comparing subject names instead would be weaker, because CAs from different runs may well share a name.

Ownership of the found context differs between the two verbs. `CertDeleteCertificateFromStore` frees the context that it is given, so removal has to keep a raw pointer. `check` deletes nothing, so it has to free the context itself, and `ScopedCertContext` already does exactly that and ignores null. The comment on that class says that it owns only the certificate parsed from the input file, which stops being true. I reword it so that the exception covers only the context that removal finds.

Opening the store deserves a separate decision. Today it is opened with `CERT_SYSTEM_STORE_LOCAL_MACHINE` alone, which asks for write access. For `check` I add `CERT_STORE_READONLY_FLAG`. This enforces that the verb leaves the store alone, and it should let an account without the right to change the machine store ask the question. The flags for `add` and `remove` keep their present value. If the open fails, the existing message and exit code 3 apply to `check` as well.

With three verbs, the `add` boolean no longer carries enough information, and a second boolean beside it would allow combinations that mean nothing. An `Action` enum filled by `ParseAction` names the three cases once, and the argument test becomes a count check plus a parse. It also means that each verb string is compared in one place, whereas `add` is compared twice today. The short-circuit on `argc != 3` stays first, so `argv[1]` is not touched when arguments are missing.

The order of the remaining steps can stay. The file is read before the store is opened, so `check` on an unreadable path returns 2. The parse into `wanted` sits after the add branch, so both `remove` and `check` reach it, and a file that is not a DER certificate gives 3 from either verb. That matters for `check`, because a broken input file must not be reported as an absent certificate. The comment above the parse says that it happens only for removal, so it has to mention the check too.

Some callers may notice the usage text, which now lists `add|remove|check`. The word `check` also moves from a usage error to a real verb, and I consider it unlikely that anything depends on its being rejected. The header comment is the natural place to document all the exit codes together, since a script author needs the difference between 3 and 4 and should not have to trace it through the functions.

A test should pin the full cycle in a scratch Wine prefix. `check` returns 4 on a fresh CA, 0 after `add`, still 0 when repeated, and 4 again after `remove`. The repeat is useful because it shows that looking does not consume the certificate. A second CA that was not added should give 4 while the first is installed. A file of arbitrary bytes should give 3 and a missing file 2, and a second `remove` should still return 0. How the read-only open behaves under the Wine version in use still has to be checked by such a run.

@@ -1,8 +1,12 @@
 // Adds the collector's per-run test CA to the machine ROOT store of the Wine
 // prefix, or removes it again, so WinHTTP's strict certificate checks pass
-// against the loopback collector.
+// against the loopback collector. It can also tell whether the CA is there.
 //   collector_root_cert add <ca.der>
 //   collector_root_cert remove <ca.der>
+//   collector_root_cert check <ca.der>
+// Exit codes: 0 success (for check: the CA is in the store), 1 wrong usage,
+// 2 unreadable file, 3 failed Win32 call, 4 the CA is not in the store (check
+// only).
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -30,8 +34,8 @@
   HCERTSTORE store_;
 };
 
-// Owns only the certificate parsed from the input file; the context found in the store is not
-// wrapped, because deleting it releases it.
+// Owns a certificate context and frees it on scope exit. The context that removal finds in the
+// store is not wrapped, because deleting it releases it.
 class ScopedCertContext {
  public:
   explicit ScopedCertContext(PCCERT_CONTEXT context) : context_(context) {}
@@ -80,31 +84,67 @@
 }
 
 // Prints the message with the last Win32 error and gives exit code 3, apart from usage (1) and
-// read (2) errors.
+// read (2) errors and from a check that does not find the certificate (4).
 int Fail(const char* what) {
   std::fprintf(stderr, "collector_root_cert: %s (error %lu)\n", what, GetLastError());
   return 3;
 }
 
+enum class Action { kAdd, kRemove, kCheck };
+
+// Turns the verb from the command line into an action; returns false for an unknown verb.
+bool ParseAction(const wchar_t* verb, Action* action) {
+  if (std::wcscmp(verb, L"add") == 0) {
+    *action = Action::kAdd;
+  } else if (std::wcscmp(verb, L"remove") == 0) {
+    *action = Action::kRemove;
+  } else if (std::wcscmp(verb, L"check") == 0) {
+    *action = Action::kCheck;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shared by remove and check, so both agree on which certificate is the wanted one. The caller
+// owns the returned context; null means not found or a failed lookup.
+PCCERT_CONTEXT FindInStore(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted,
+                                    nullptr);
+}
+
+// Gives 0 if the certificate is in the store and 4 if it is not. Only CRYPT_E_NOT_FOUND means
+// absent; any other error is a failed lookup and must not pass for an answer.
+int CheckCertificate(HCERTSTORE store, PCCERT_CONTEXT wanted) {
+  ScopedCertContext found(FindInStore(store, wanted));
+  if (found.Get()) return 0;
+  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND))
+    return Fail("cannot search the machine ROOT store");
+  std::fprintf(stderr, "collector_root_cert: the certificate is not in the machine ROOT store\n");
+  return 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Needs exactly two arguments; any verb other than add or remove gets the usage text and code 1.
-  if (argc != 3 || (std::wcscmp(argv[1], L"add") != 0 && std::wcscmp(argv[1], L"remove") != 0)) {
-    std::fprintf(stderr, "usage: collector_root_cert add|remove <certificate.der>\n");
+  // Needs exactly two arguments; an unknown verb gets the usage text and code 1.
+  Action action = Action::kCheck;
+  if (argc != 3 || !ParseAction(argv[1], &action)) {
+    std::fprintf(stderr, "usage: collector_root_cert add|remove|check <certificate.der>\n");
     return 1;
   }
-  const bool add = std::wcscmp(argv[1], L"add") == 0;
   std::vector<BYTE> der;
   if (!ReadWholeFile(argv[2], &der)) {
     std::fprintf(stderr, "collector_root_cert: cannot read %ls\n", argv[2]);
     return 2;
   }
-  ScopedCertStore store(
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT"));
+  // A check only looks, so it does not ask for write access to the store.
+  DWORD store_flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+  if (action == Action::kCheck) store_flags |= CERT_STORE_READONLY_FLAG;
+  ScopedCertStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, store_flags, L"ROOT"));
   if (!store.Get()) return Fail("cannot open the machine ROOT store");
 
-  if (add) {
+  if (action == Action::kAdd) {
     // Replace-existing makes a repeated add succeed instead of failing on a duplicate.
     if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
@@ -114,13 +154,15 @@
     return 0;
   }
 
-  // The file is parsed only for removal; the add path hands the raw bytes to the store directly.
+  // The file is parsed only for remove and check; the add path hands the raw bytes to the store
+  // directly.
   ScopedCertContext wanted(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!wanted.Get()) return Fail("not a DER certificate");
+  if (action == Action::kCheck) return CheckCertificate(store.Get(), wanted.Get());
+
   // CertDeleteCertificateFromStore frees the context it is given.
-  PCCERT_CONTEXT found = CertFindCertificateInStore(store.Get(), X509_ASN_ENCODING, 0,
-                                                    CERT_FIND_EXISTING, wanted.Get(), nullptr);
+  PCCERT_CONTEXT found = FindInStore(store.Get(), wanted.Get());
   // A certificate missing from the store counts as removed, so remove can run more than once with
   // the same result.
   if (!found) return 0;  // already gone
